When `scrub` redacts an address that has a query or fragment, it also swallows the punctuation written right after it. A comma, full stop or closing bracket that belongs to the sentence disappears, so the cleaned message runs its clauses together or leaves a bracket open. We want a full stop, comma, semicolon, colon or exclamation mark that ends such an address to stay in the text, and likewise a closing round, square or curly bracket that the address does not open itself. Messages are read by people, so they should stay well formed. Redaction of the address itself stays as it is.

The loop in `scrub` finds "://", walks back over the scheme, and then moves `end` forward until `ends_address` says stop. That function knows whitespace, quotes, angle brackets and the backtick. A comma, a full stop or a closing bracket is none of these, so it is counted as part of the address and goes to `redact` with it.

That is harmless while the punctuation follows a path, because `redact` puts the path back. It is not harmless after a query or fragment, since those are dropped and the punctuation goes with them. Take `failed (s://h/p?k=1), retrying`. The scan stops at the space after the comma, so `redact` receives `s://h/p?k=1),` and the result is `failed (s://h/p retrying`. The bracket stays open and the comma is gone. The HTTP code passes its error text through `scrub`, so this is the kind of sentence the function has to deal with.

The tempting fix is to add these characters to `ends_address`, but that would be wrong. A dot, colon, comma or bracket is ordinary inside an address, and stopping at the first one would cut the address at the dot in a host name and copy the remainder into the output unredacted. The scan therefore has to run to the same end as today, and only then may punctuation be taken off the back. The decision depends on position, which a test on a single character cannot express.

So I add `trailing_punctuation`, which takes the part after "://" and returns how many characters at its end belong to the sentence. `scrub` subtracts that number from `end`. Nothing else in the loop has to move: `done` and `from` are set to the shortened `end`, so the next append copies the punctuation as plain text, either before the next address or in the final append. Because the helper sees only what follows "://", `end` cannot fall below `sep + 3`, and the loop still advances on every round.

Brackets need more care than the other marks, because an address can contain a pair of its own. I treat a closing bracket as punctuation only if the address holds more of that closing bracket than of its opening counterpart. For the first example the helper sees `h/p?k=1),`, takes the comma, then takes the bracket because there is one `)` and no `(`, and stops at the digit. The result becomes `failed (s://h/p), retrying`. For `s://h/p?f=(1).` only the full stop is taken, since the round brackets balance. Today that input gives `s://h/p`, and with the change it gives `s://h/p.`. The count is repeated over the shortened view for each bracket, which is cheap enough for error messages, and `std::count` requires `<algorithm>`.

I leave the question mark out of the set. At the end of an address it can equally be the start of an empty query, and `redact` drops it in that role, so keeping it would change what an address with an empty query looks like. There is also a trade-off in what I do include: if a query value really ends in a full stop, that full stop now appears in the output. Only the listed marks and unmatched closing brackets can pass this way, never a letter or digit, and I accept that for readable messages.

One odd input changes as well. If "://" has no scheme before it, `redact` probably drops the host, and punctuation after that host goes too. It will now stay, which fits the same rule. An address with a scheme and neither query nor fragment should come out as before, because the punctuation merely moves from the end of the redacted path or host to the text behind it.

Tests should pin the two examples above, a mark at the very end of the text, punctuation after a fragment, and two addresses separated by a comma and a space. One more case should have dots and commas in the middle of a query, to show that the scan still runs past them and that the query disappears whole. The comments on the file and on `scrub` also have to say who owns the trailing punctuation.

@@ -3,9 +3,11 @@
  * for use in one. split() cuts the text into views and join() puts back scheme, host and path
  * only, which is how user info, query and fragment disappear. redact() is that pair, mask_query()
  * adds the query's names again, and scrub() applies redact() to each address it finds in running
- * text.
+ * text, where punctuation behind an address counts as part of the text.
  */
 #include "core/http/url.h"
+
+#include <algorithm>
 
 namespace kiv::http {
 namespace {
@@ -63,6 +65,35 @@
            c == '`';
 }
 
+bool sentence_mark(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!'; }
+
+// The bracket that `c` closes, or 0 when `c` is not a closing bracket.
+char opening_bracket(char c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        default: return '\0';
+    }
+}
+
+// Whether `address`, which is not empty, ends in a closing bracket that it does not open itself.
+bool ends_in_stray_bracket(std::string_view address) {
+    const char close = address.back();
+    const char open = opening_bracket(close);
+    if (open == '\0') return false;
+    return std::count(address.begin(), address.end(), close) > std::count(address.begin(), address.end(), open);
+}
+
+// How many characters at the end of `address` belong to the sentence around it. Only the end is
+// looked at, since the same characters are ordinary in the middle of an address. "?" is not among
+// them: it may start an empty query.
+size_t trailing_punctuation(std::string_view address) {
+    size_t end = address.size();
+    while (end > 0 && (sentence_mark(address[end - 1]) || ends_in_stray_bracket(address.substr(0, end)))) --end;
+    return address.size() - end;
+}
+
 }  // namespace
 
 std::string redact(std::string_view url) { return join(split(url)); }
@@ -92,6 +123,8 @@
     return out;
 }
 
+// Punctuation that closes the sentence or bracket around an address stays, also when the query or
+// fragment before it goes.
 std::string scrub(std::string_view text) {
     std::string out;
     size_t done = 0;
@@ -105,6 +138,8 @@
         while (start > done && scheme_char(text[start - 1])) --start;
         size_t end = sep + 3;
         while (end < text.size() && !ends_address(text[end])) ++end;
+        // What is taken off here is copied as plain text by the next append.
+        end -= trailing_punctuation(text.substr(sep + 3, end - (sep + 3)));
         out.append(text.substr(done, start - done));
         out.append(redact(text.substr(start, end - start)));
         done = from = end;
